The test helper `read_nested` is meant to read any array of arrays, but it gives up after an array's first element, so `[[],[]]` cannot be read with it. The nesting tests therefore only cover brackets inside brackets. Make the helper read whole arrays, and pin down that closed arrays do not use up the 127-level limit, which still applies exactly after one.

`read_nested` asks `seq.next(has)` once. If there is an element, it recurses into it and returns that result, without asking whether another element follows. This works for `[[[]]]`, where each array holds at most one child. It is wrong for `[[],[]]`: the outer visitor returns true after the first `[]`, while the reader stands at the comma in column 4. `read_seq` then expects the closing bracket, so the valid text is rejected, probably with a syntax error about that comma.

The gap matters because of what the nesting test can prove with such a helper. `read_seq` takes a level with `enter()` and gives it back with `leave()` after the visitor returns. The existing inputs, 127 and 128 opening brackets followed by as many closing ones, never open an array after another has closed. If a level were not given back, 127 brackets would still read and the 128th would still fail at column 128, so both checks would pass. A real file with many short arrays side by side would then hit the limit for no good reason.

I make the visitor loop: it calls `next` until `has` is false and recurses into each element on the way. A failing `next` or a failing inner read still returns false, so the 128-bracket case stops at the same bracket as before. The alternative is a second helper only for sibling arrays, but that would leave `read_nested` with its misleading limit and duplicate the recursion. The loop still makes one nested `read_seq` call per open bracket, so the recursion depth for the existing inputs does not change. The comment that says at most one element is read has to change with it.

With the helper fixed, three inputs pin down the counting. An outer array holding 200 empty arrays must read to the end. Only two levels are ever open there, yet 200 is well above 127, so a level lost per closed array would show. Next, 126 opening brackets around `[],[]` put two siblings at level 127, the deepest one allowed. Both must read, which checks that the level is returned at the boundary as well.

The third input guards the opposite mistake, a level given back too often. It starts with `[[],`, which is four bytes long and leaves one array open, and then opens 127 more. The first 126 of those reach level 127, and the last one would be level 128. It must fail with "recursion limit exceeded at line 1 column 131", because 4 + 127 is 131. The present helper stops at the comma and never reaches those brackets, whereas the loop carries on into them. The reader itself needs no change for any of this, since `read_seq` already calls `leave()` once for every array it has entered.

@@ -159,14 +159,17 @@
 
 // Arrays read as values, nested as deep as a reader allows.
 bool read_nested(JsonReader& r) {
-    // Each level opens one sequence and reads at most one element, recursing into it, so n opening
-    // brackets lead to n nested read_seq calls.
+    // Each level opens one sequence and recurses into every element, so n brackets open at once
+    // mean n nested read_seq calls.
     return r.read_seq("a sequence", [&](JsonReader::Seq& seq) {
         bool has = false;
-        if (!seq.next(has)) return false;
-        // `has` false means this sequence was empty; otherwise its single element must itself be a
-        // nested array.
-        return !has || read_nested(r);
+        while (seq.next(has)) {
+            // `has` false means the closing bracket is reached; until then each element must itself
+            // be an array.
+            if (!has) return true;
+            if (!read_nested(r)) return false;
+        }
+        return false;
     });
 }
 
@@ -181,6 +184,26 @@
     JsonReader deep(deep_text);
     EXPECT_FALSE(read_nested(deep));
     EXPECT_EQ(deep.error_text(), "recursion limit exceeded at line 1 column 128");
+}
+
+// The limit counts the arrays open at once: a closed array gives its level back, also at the
+// deepest level. After "[[]," one array is open, so 126 more may open and the 127th bracket fails,
+// at column 4 + 127.
+TEST(JsonReader, ClosedArraysDoNotCountTowardTheNestingLimit) {
+    std::string wide_text = "[[]";
+    for (int i = 1; i < 200; ++i) wide_text += ",[]";
+    wide_text += "]";
+    JsonReader wide(wide_text);
+    EXPECT_TRUE(read_nested(wide) && wide.end()) << wide.error_text();
+
+    std::string full_text = std::string(126, '[') + "[],[]" + std::string(126, ']');
+    JsonReader full(full_text);
+    EXPECT_TRUE(read_nested(full) && full.end()) << full.error_text();
+
+    std::string deep_text = "[[]," + std::string(127, '[') + std::string(127, ']') + "]";
+    JsonReader deep(deep_text);
+    EXPECT_FALSE(read_nested(deep));
+    EXPECT_EQ(deep.error_text(), "recursion limit exceeded at line 1 column 131");
 }
 
 // read_u32 takes 0 through 4294967295. One above that, or a negative, is an invalid value reported
